The runner's native host window leaves its timers, endpoint and destroy state open to the surrounding functions, and its teardown exists in two versions that disagree. DestroyWindow stops the timers and closes the endpoint before sending the destroy message. A widget deleted directly sends that message while its timers still run and other processes can still find it. A killed timer also lingers until the window goes. Make the host window manage this state itself, with the same teardown order on both paths, and let killed timers go at once. The messages, their parameters and the public functions must stay the same.

HostWindow is meant to turn Qt's events into messages for WindowProc, but at present it is also an open bag of state. Its userData, destroying, timers and endpoint members are public, and the code that gives them meaning sits elsewhere. Create builds and connects the endpoint, SetWindowTimer builds and connects the QTimer objects, and DestroyWindow takes everything apart in a particular order. The class cannot guarantee any rule about its own lifetime, because each rule lives in a function that happens to know the members.

The clearest consequence is that teardown is written twice. DestroyWindow sets destroying, stops the timers, deletes the endpoint, dispatches kMessageDestroy, clears userData, and then hides the widget and calls deleteLater. The destructor handles a widget deleted from outside, and it only sets the flag, dispatches kMessageDestroy and clears userData. The timers and the endpoint are left to member and child destruction, which comes after the message.

Take a window with timer id 1 running at 16 ms, whose HandleMessage asks IsWindowTimerActive(window, 1) on receiving kMessageDestroy. If DestroyWindow is called, the timers map is already empty, so the answer is false. If the widget is deleted directly, the map still holds a running QTimer, so the answer is true. hostOf still succeeds there, because the destructor body of HostWindow is executing and the dynamic type is still HostWindow. With the new lines the answer is false in both cases.

The endpoint has the same split. DestroyWindow deletes it first, with the remark that the window is then no longer found by other processes. With direct deletion it still exists while the object handles the destroy message. I want one tearDown function that the destructor and the explicit route both call, so the order cannot drift apart again.

tearDown returns false when it has already run. The destructor ignores the result, while destroyHost uses it to decide whether to hide the widget and call deleteLater. This keeps the present behaviour when DestroyWindow is called a second time, for instance from inside the handling of kMessageDestroy: the flag is already set, so the inner call does nothing. The destructor that runs later through deleteLater also finds the flag set and sends no second message.

The timers are the other awkward part. Each id owns a separate QTimer with a lambda connected to timeout, so DestroyWindow has to stop each one, release it from its unique_ptr and hand it to deleteLater, since the tick of that very timer may be what destroys the window. KillWindowTimer works around the same hazard by only stopping the timer, so the object and its map entry stay behind. After SetWindowTimer with id 7 followed by KillWindowTimer with id 7, the map still has one entry, holding a stopped QTimer.

The widget is a QObject and can receive timer events itself, so I prefer a QBasicTimer per id and a timerEvent override. No separate sender object exists that could be deleted during its own tick, and destroying a QBasicTimer stops it. Killing id 7 becomes an erase, which leaves the map empty, and clearing the map in tearDown is enough. It also suits the class better, since a tick becomes one more Qt event translated into a message.

I considered keeping QTimer and moving only the three functions into the class. That would tidy the access, but the release and deleteLater handling would remain, and so would the stopped timers. Keeping the stop-only behaviour of KillWindowTimer would also leave a comment explaining a hazard that the other design does not have.

One detail in timerEvent needs care. The handler may kill the timer being handled, or destroy the window, and either one frees the map entry the loop is standing on. dispatch takes its word by value, so the id is copied before any handler runs, and the function returns straight after the dispatch without touching the iterator again. A timer event whose id is not in the map goes on to QWidget::timerEvent.

Restarting keeps its meaning. SetWindowTimer with id 1 at 10 ms and then id 1 at 20 ms gives one timer at 20 ms today, because the existing QTimer is started again. QBasicTimer::start also stops a running timer before it starts, so the result is the same. QTimer and QBasicTimer both use coarse timers by default, so precision does not shift. Starting a timer on a window being destroyed is still ignored, since that check moves into the host along with the map.

Moving the endpoint into the host is mostly relocation. The three connections keep their effects: showing the window normally, bringing it to the foreground and delivering kMessageCopyData with a pointer to a CopyDataBlock. The copy-data route can use dispatch, which calls WindowProc with the same arguments. Create still opens the endpoint after setting title, icon, position and size, and before the taskbar step, and a failed listen still only writes the debug line.

WindowProc needs to record the creating object and reach it again, so the host offers a setter and a getter for it. The member is cleared after the destroy message, and the null check in WindowProc keeps sending later messages to DefaultWindowProc. With the members private I give them the m_ prefix that Win32Window uses for its own.

Callers should need no change. The engine window sets and kills its redraw timer through the public functions, and the tests query IsWindowTimerActive, and those signatures stay as they are. One small difference is that an event filter on the host widget can now see the timer events, which used to go to the separate QTimer objects. I expect nothing depends on that, but it should be checked for any filter that reacts to QEvent::Timer.

A test should pin down the agreement between the two teardown routes: a subclass records IsWindowTimerActive when it receives kMessageDestroy, once after DestroyWindow and once after deleting the handle directly, and expects false and a single destroy message each time. Two more cases are useful, one where the kMessageTimer handler kills its own timer and one where it destroys the window. Both should see no further tick. Killing an id and setting it again should leave it active.

@@ -5,12 +5,12 @@
 #include "runner/runner_log.h"
 #include "runner/window_icon.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDebug>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -58,27 +58,59 @@
     Win32Window::WindowProc(this, kMessageNonClientCreate, 0, reinterpret_cast<MessageLong>(creator));
   }
 
-  ~HostWindow() override {
-    // Deleted from outside: the window's object still hears that it is gone.
-    if (!destroying) {
-      destroying = true;
-      dispatch(kMessageDestroy);
-      userData = nullptr;
-    }
+  // Deleted from outside: the window's object still hears that it is gone.
+  ~HostWindow() override { tearDown(); }
+
+  // Tears the window down and removes it. The widget itself goes later, from the event loop: one
+  // of its own handlers may be what destroys it.
+  void destroyHost() {
+    if (!tearDown()) return;
+    hide();
+    deleteLater();
   }
 
   MessageResult dispatch(uint32_t message, MessageWord word = 0, MessageLong param = 0) {
     return Win32Window::WindowProc(this, message, word, param);
   }
 
-  Win32Window* userData = nullptr;
-  bool destroying = false;
-  std::map<uintptr_t, std::unique_ptr<QTimer>> timers;
-  QPointer<os::WindowEndpoint> endpoint;
+  // The object that handles the messages; null before the create and after the destroy message.
+  Win32Window* object() const { return m_object; }
+  void setObject(Win32Window* object) { m_object = object; }
+
+  // Starts the timer with this id, or restarts it with the new interval.
+  void startMessageTimer(uintptr_t id, int intervalMs) {
+    if (m_destroying) return;
+    m_timers[id].start(intervalMs, this);
+  }
+
+  // Safe from the timer's own tick too, see timerEvent.
+  void stopMessageTimer(uintptr_t id) { m_timers.erase(id); }
+
+  bool isMessageTimerActive(uintptr_t id) const {
+    const auto it = m_timers.find(id);
+    return it != m_timers.end() && it->second.isActive();
+  }
+
+  // Other processes find the window by class and title, and may ask it to show or take data.
+  void openEndpoint(const QString& title) {
+    auto* endpoint = new os::WindowEndpoint(QString::fromLatin1(kWindowClassName), title, this);
+    m_endpoint = endpoint;
+    QObject::connect(endpoint, &os::WindowEndpoint::showNormalRequested, this, [this] {
+      qCDebug(lcRunner) << "runner: another instance asked to show the window";
+      os::ShowWindowNormal(this);
+    });
+    QObject::connect(endpoint, &os::WindowEndpoint::foregroundRequested, this,
+                     [this] { os::SetForegroundWindow(this); });
+    QObject::connect(endpoint, &os::WindowEndpoint::copyDataReceived, this, [this](const QByteArray& data) {
+      const CopyDataBlock block{data};
+      dispatch(kMessageCopyData, 0, reinterpret_cast<MessageLong>(&block));
+    });
+    if (!endpoint->listen()) qCDebug(lcRunner) << "runner: the window cannot be found by other instances";
+  }
 
 protected:
   bool event(QEvent* event) override {
-    if (destroying) return QWidget::event(event);
+    if (m_destroying) return QWidget::event(event);
     switch (event->type()) {
     case QEvent::Close:
       // Default processing of the close message destroys the window; Qt must not just hide it.
@@ -118,11 +150,39 @@
       return result;
     }
     case QEvent::WindowTitleChange:
-      if (endpoint) endpoint->setTitle(windowTitle());
+      if (m_endpoint) m_endpoint->setTitle(windowTitle());
       return QWidget::event(event);
     default: return QWidget::event(event);
     }
   }
+
+  void timerEvent(QTimerEvent* event) override {
+    for (const auto& [id, timer] : m_timers) {
+      if (timer.timerId() != event->timerId()) continue;
+      // The handler may kill this timer or destroy the window: the entry is not used afterwards.
+      dispatch(kMessageTimer, id);
+      return;
+    }
+    QWidget::timerEvent(event);
+  }
+
+private:
+  // Stops what could still reach the window, then sends the destroy message. The order is the same
+  // whether the window is destroyed or its widget deleted. False when it has already happened.
+  bool tearDown() {
+    if (m_destroying) return false;
+    m_destroying = true;
+    m_timers.clear();
+    delete m_endpoint; // no longer found by other processes
+    dispatch(kMessageDestroy);
+    m_object = nullptr; // no messages after the destroy message
+    return true;
+  }
+
+  Win32Window* m_object = nullptr;
+  bool m_destroying = false;
+  std::map<uintptr_t, QBasicTimer> m_timers; // by the id that the timer message carries
+  QPointer<os::WindowEndpoint> m_endpoint;
 };
 
 HostWindow* hostOf(WindowHandle window) { return dynamic_cast<HostWindow*>(window); }
@@ -152,20 +212,7 @@
   window->move(int32_t(origin.x), int32_t(origin.y));
   window->resize(int32_t(size.width), int32_t(size.height));
 
-  // Other processes find the window by class and title, and may ask it to show or take data.
-  auto* endpoint = new os::WindowEndpoint(QString::fromLatin1(kWindowClassName), title, window);
-  window->endpoint = endpoint;
-  QObject::connect(endpoint, &os::WindowEndpoint::showNormalRequested, window, [window] {
-    qCDebug(lcRunner) << "runner: another instance asked to show the window";
-    os::ShowWindowNormal(window);
-  });
-  QObject::connect(endpoint, &os::WindowEndpoint::foregroundRequested, window,
-                   [window] { os::SetForegroundWindow(window); });
-  QObject::connect(endpoint, &os::WindowEndpoint::copyDataReceived, window, [window](const QByteArray& data) {
-    const CopyDataBlock block{data};
-    WindowProc(window, kMessageCopyData, 0, reinterpret_cast<MessageLong>(&block));
-  });
-  if (!endpoint->listen()) qCDebug(lcRunner) << "runner: the window cannot be found by other instances";
+  window->openEndpoint(title);
 
   if (!showInTaskbar && !os::RemoveTaskbarButton(window)) return false;
   return OnCreated();
@@ -196,7 +243,7 @@
   HostWindow* host = hostOf(window);
   if (message == kMessageNonClientCreate) {
     auto* that = reinterpret_cast<Win32Window*>(param);
-    if (host) host->userData = that;
+    if (host) host->setObject(that);
     // Qt scales the frame with the monitor itself: nothing to enable for the non-client area.
     if (that) that->m_window = window;
     if (qgetenv("SET_FOREGROUND_WINDOW") == "1") {
@@ -205,7 +252,7 @@
     }
     return DefaultWindowProc(window, message, word, param);
   }
-  if (host && host->userData) return host->userData->HandleMessage(window, message, word, param);
+  if (host && host->object()) return host->object()->HandleMessage(window, message, word, param);
   return DefaultWindowProc(window, message, word, param);
 }
 
@@ -239,43 +286,18 @@
 }
 
 void DestroyWindow(WindowHandle window) {
-  HostWindow* host = hostOf(window);
-  if (!host || host->destroying) return;
-  host->destroying = true;
-  // A timer's own tick may be what destroys the window: let the timers go after it returns.
-  for (auto& [id, timer] : host->timers) {
-    timer->stop();
-    timer.release()->deleteLater();
-  }
-  host->timers.clear();
-  delete host->endpoint; // no longer found by other processes
-  host->dispatch(kMessageDestroy);
-  host->userData = nullptr; // no messages after the destroy message
-  host->hide();
-  host->deleteLater();
+  if (HostWindow* host = hostOf(window)) host->destroyHost();
 }
 
 void SetWindowTimer(WindowHandle window, uintptr_t id, int intervalMs) {
-  HostWindow* host = hostOf(window);
-  if (!host || host->destroying) return;
-  auto& timer = host->timers[id];
-  if (!timer) {
-    timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, host, [host, id] { host->dispatch(kMessageTimer, id); });
-  }
-  timer->start(intervalMs);
+  if (HostWindow* host = hostOf(window)) host->startMessageTimer(id, intervalMs);
 }
 
 void KillWindowTimer(WindowHandle window, uintptr_t id) {
-  HostWindow* host = hostOf(window);
-  if (!host) return;
-  // Stopped, not deleted: the timer may be the one whose tick is being handled.
-  if (auto it = host->timers.find(id); it != host->timers.end()) it->second->stop();
+  if (HostWindow* host = hostOf(window)) host->stopMessageTimer(id);
 }
 
 bool IsWindowTimerActive(WindowHandle window, uintptr_t id) {
   HostWindow* host = hostOf(window);
-  if (!host) return false;
-  auto it = host->timers.find(id);
-  return it != host->timers.end() && it->second->isActive();
-}
+  return host && host->isMessageTimerActive(id);
+}
